Text typed or pasted into a record can carry characters nobody sees: vertical tabs and other control characters, Unicode line and paragraph separators, zero-width characters, direction marks, a byte-order mark. Today a TX2 field value only has its CR and LF breaks joined, so the others go out inside the line, where XML may refuse them or a comparison may fail on them.

Field values should reach the TX2 text without them. Control characters and separators should become a blank, and zero-width characters and direction marks should disappear. Tabs inside a value, accented text and ordinary symbols must stay as they are.

Campo is where a "name=value" line gets its value, and today it cares about two bytes there. TemQuebra looks for a line feed or a carriage return, and only when it finds one does JuntaLinhas join the lines. After that, the two trimming loops take away leading and trailing bytes up to the blank. Any other unprintable character in the middle of a value goes into the line as it came.

That matters because the TX2 text ends up, most probably, as the XML of a fiscal document. XML 1.0 has no way to carry a vertical tab, a form feed or a NUL, not even as a character reference, so one such byte in an address complement can spoil the whole document. The Unicode line separator and the next-line control are line breaks too, and the present test does not recognise them. Zero-width characters and direction marks are legal XML, but they make two texts that look equal compare as different.

The trimming loops hide part of the problem. A control byte other than DEL at either end of a value already goes, because it compares below or equal to the blank. A multi-byte character at the ends does not go: its lead byte is well above the blank, and so are its continuation bytes once they are read as unsigned. A zero-width space pasted before a name therefore stays, and so does a real blank that follows it.

Two treatments are needed. A control character or a line separator usually stands where the author saw a gap or a new line, so a blank has to replace it, or the words on its two sides would run together. A zero-width character or a direction mark never occupied any room, so a blank would invent a gap inside a word, and dropping it is right. I keep this as one sorted table of code point ranges, each with a flag saying whether a blank takes its place. The rule can then be read in one spot, and another range is one more row.

The tab is the deliberate exception. XML carries it, and a value with an inner tab is written with that tab today, so the first two ranges stop at 0x08 and resume at 0x0A. At the ends of a value the trimming loops still remove it. I also leave the no-break space alone, since it is an ordinary printable separator and turning it into a blank would be a different decision.

I considered widening only the byte test and calling JuntaLinhas for everything it finds. That would lean on a function whose purpose is joining lines, and I would have to check what it does with a vertical tab or a zero-width space. It is safer to call it exactly where it is called now, for values with a CR or an LF, and to run the new pass over its result. An ordinary multi-line value thus gets the same joining as before, and the pass alters that result only if it still holds one of the listed characters.

The existing test reads eight bytes at a time because most values are short and clean, and I want to keep that property. The word test becomes a filter for suspects: any byte below the blank, DEL, or one of the lead bytes 0xC2, 0xE2 and 0xEF. The first two lead bytes differ only in the 0x20 bit, so masking that bit lets one comparison cover both. The overlapping last read and the four-byte branch work unchanged with the new predicate, and the loop for fewer than four bytes uses a byte version of the same rule.

A suspect is not yet a finding. The lead byte 0xC2 also begins "º" and "ª", and 0xE2 begins the dash, the curly quotes and the euro sign, all of which are common in product descriptions. The second step therefore decodes the characters and looks for one that falls in the table. When there is none it returns false and leaves the output string untouched, so Campo keeps the view it was given and no copy is made.

The decoding needs care on malformed or longer sequences. Treating a lone byte from 0x80 to 0x9F as a C1 control would be wrong, because the same bytes occur inside other characters: an emoji begins F0 9F, and its 9F would become a blank. So only the three lead bytes used by the table are decoded, and only when their continuation bytes are really present. Any other byte above 0x7F is reported as outside every range and copied as it is. A sequence cut off at the end of the value is also left alone. This assumes that texts are UTF-8 in memory, which is how the runtime's string lists treat their encodings as far as I know.

Take the value "Sala 3", a vertical tab, then "Fundos". Under the present lines TemQuebra returns false, because 0x0B is neither of its two bytes, and the line carries the raw 0x0B. Under the new lines the filter sees a byte below the blank, the table gives 0x0B a blank, and the value written is "Sala 3 Fundos".

Now take U+200B, then "ANA", then U+2028. Today none of those bytes is a CR or an LF, and both ends are above the blank, so all nine bytes are written. With the change the zero-width space is dropped and the separator becomes a blank. The trimming loop then removes that blank and the value is "ANA". The order matters here: cleaning has to come before trimming, as joining already does. For the same reason, a value made only of such characters ends up empty, exactly as one made only of blanks does.

Cleaning happens in place in the string that holds the copy. Each replacement is never longer than what it replaces, so the write position cannot pass the read position, and std::memmove handles the overlap when a multi-byte character shifts by fewer bytes than its length. Consecutive control characters each give their own blank; I do not collapse them, because Campo does not collapse blanks that a user typed.

Nothing in the signature of Campo changes, and the declared promise that a value's line breaks become blanks still holds, now for more kinds of break. The comment above IncluiCampo does need mending, since it says a text goes out as the record holds it, while Campo now cleans it further. Whole lines handed to Add are outside this: they are the caller's own text and not a field value.

A test should pin down both tables of outcomes. One vertical tab, one DEL, U+0085 and U+2028 between words should each give a single blank, while U+200B, U+200E and U+FEFF should vanish. An inner tab, "nº 12", a euro sign and an emoji must come through byte for byte, the emoji also beside a control character so that the decoding pass really runs over it. Values shorter than four bytes, of four to seven, and of eight or more deserve a case each, since each length takes its own branch of the filter. A CR LF value should still give what JuntaLinhas gives today.

@@ -26,42 +26,122 @@
 
 namespace {
 
-// Whether a byte of the word `w` is a line feed or a carriage return.
-[[gnu::always_inline]] inline bool QuebraNaPalavra(uint64_t w) {
+// The characters nobody sees that a value does not take into its line, in order: a blank takes the
+// place of those with `branco`, the others just go.
+struct FaixaInvisivel {
+  uint32_t de, ate;
+  bool branco;
+};
+constexpr FaixaInvisivel kInvisiveis[] = {
+    {0x0000, 0x0008, true},   // control characters; the tab stays, XML carries it
+    {0x000A, 0x001F, true},   // the others below the blank, line breaks among them
+    {0x007F, 0x009F, true},   // DEL and the controls after it, the next line (U+0085) among them
+    {0x200B, 0x200F, false},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, true},   // line and paragraph separators
+    {0x202A, 0x202E, false},  // direction embeddings and overrides
+    {0x2060, 0x2060, false},  // word joiner
+    {0x2066, 0x2069, false},  // direction isolates
+    {0xFEFF, 0xFEFF, false},  // byte-order mark
+};
+
+// The range of kInvisiveis the character `codigo` is in, null when in none.
+const FaixaInvisivel* FaixaDaLetra(uint32_t codigo) {
+  for (const FaixaInvisivel& f : kInvisiveis)
+    if (codigo <= f.ate) return codigo >= f.de ? &f : nullptr;
+  return nullptr;
+}
+
+struct LetraLida {
+  uint32_t codigo;
+  size_t bytes;
+};
+
+// The character at `i` of the UTF-8 text `v`. Only the lead bytes kInvisiveis needs are decoded; a
+// byte of any other sequence (or of a broken one) is read alone, with a code in no range.
+LetraLida LeLetra(std::string_view v, size_t i) {
+  const auto byte = [&](size_t k) -> uint32_t { return k < v.size() ? static_cast<unsigned char>(v[k]) : 0; };
+  const auto segue = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+  const uint32_t a = byte(i), b = byte(i + 1), c = byte(i + 2);
+  if (a == 0xC2 && segue(b)) return {b, 2};  // U+0080 to U+00BF: the second byte is the code
+  if ((a == 0xE2 || a == 0xEF) && segue(b) && segue(c))
+    return {(a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F), 3};
+  return {a < 0x80 ? a : UINT32_MAX, 1};
+}
+
+// Whether a character of kInvisiveis may begin with the byte `c`.
+bool SuspeitoNoByte(unsigned char c) {
+  return c < ' ' || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xEF;
+}
+
+// SuspeitoNoByte of any byte of the word `w` (0xC2 and 0xE2 differ in the bit 0x20 alone).
+[[gnu::always_inline]] inline bool SuspeitoNaPalavra(uint64_t w) {
   constexpr uint64_t kUns = 0x0101010101010101ULL, kAltos = 0x8080808080808080ULL;
-  const uint64_t lf = w ^ (kUns * '\n'), cr = w ^ (kUns * '\r');
-  return (((lf - kUns) & ~lf) | ((cr - kUns) & ~cr)) & kAltos;
-}
-
+  const uint64_t del = w ^ (kUns * 0x7F), ef = w ^ (kUns * 0xEF);
+  const uint64_t c2e2 = (w & (kUns * 0xDF)) ^ (kUns * 0xC2);
+  return (((w - kUns * ' ') & ~w) | ((del - kUns) & ~del) | ((ef - kUns) & ~ef) | ((c2e2 - kUns) & ~c2e2)) & kAltos;
+}
+
+// Whether `v` is worth LimpaValor's look.
 // Eight bytes at a time, the last ones read overlapping those before (a value is mostly short).
-bool TemQuebra(std::string_view v) {
+bool TemSuspeito(std::string_view v) {
   const char* p = v.data();
   const size_t n = v.size();
   uint64_t w;
   if (n >= 8) {
     for (size_t i = 0; i + 8 < n; i += 8) {
       std::memcpy(&w, p + i, 8);
-      if (QuebraNaPalavra(w)) return true;
+      if (SuspeitoNaPalavra(w)) return true;
     }
     std::memcpy(&w, p + n - 8, 8);
-    return QuebraNaPalavra(w);
+    return SuspeitoNaPalavra(w);
   }
   if (n >= 4) {
     uint32_t a, b;
     std::memcpy(&a, p, 4);
     std::memcpy(&b, p + n - 4, 4);
-    return QuebraNaPalavra(a | static_cast<uint64_t>(b) << 32);
+    return SuspeitoNaPalavra(a | static_cast<uint64_t>(b) << 32);
   }
   for (size_t i = 0; i < n; ++i)
-    if (p[i] == '\n' || p[i] == '\r') return true;
+    if (SuspeitoNoByte(static_cast<unsigned char>(p[i]))) return true;
   return false;
 }
 
+// Makes `limpo` the text of `v` with its lines joined and without the characters of kInvisiveis;
+// false, `limpo` untouched, when `v` has none of them (an "º" or a dash is only a suspect).
+bool LimpaValor(std::string_view v, std::string& limpo) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const LetraLida letra = LeLetra(v, i);
+    if (FaixaDaLetra(letra.codigo)) break;
+    i += letra.bytes;
+  }
+  if (i >= v.size()) return false;
+  if (v.find_first_of("\r\n", i) != std::string_view::npos)
+    limpo = JuntaLinhas(std::string(v));
+  else
+    limpo.assign(v);
+  size_t fim = 0;  // written in place: never past what was read
+  for (i = 0; i < limpo.size();) {
+    const LetraLida letra = LeLetra(limpo, i);
+    const FaixaInvisivel* faixa = FaixaDaLetra(letra.codigo);
+    if (!faixa) {
+      std::memmove(&limpo[fim], &limpo[i], letra.bytes);
+      fim += letra.bytes;
+    } else if (faixa->branco) {
+      limpo[fim++] = ' ';
+    }
+    i += letra.bytes;
+  }
+  limpo.resize(fim);
+  return true;
+}
+
 }  // namespace
 
 void LinhasTX2::Campo(std::string_view nome, std::string_view valor) {
-  std::string junto;
-  if (TemQuebra(valor)) valor = junto = JuntaLinhas(std::string(valor));
+  std::string limpo;
+  // before the blanks around it go: a separator at an end becomes one of them
+  if (TemSuspeito(valor) && LimpaValor(valor, limpo)) valor = limpo;
   while (!valor.empty() && static_cast<unsigned char>(valor.front()) <= ' ') valor.remove_prefix(1);
   while (!valor.empty() && static_cast<unsigned char>(valor.back()) <= ' ') valor.remove_suffix(1);
   const size_t n = nome.size() + 1 + valor.size();
@@ -132,8 +212,9 @@
 
 namespace {
 
-// The line of field `i` of the record read into `celulas`, unless it is null: a text as the
-// record holds it, another value as the field writes it.
+// The line of field `i` of the record read into `celulas`, unless it is null: a text from where
+// the record holds it (Campo takes out its line breaks and invisible characters), another value
+// as the field writes it.
 void IncluiCampo(edoc::LinhasTX2& lista, const std::string& nome, TDataSet* query,
                  const std::vector<db::detail::ValueView>& celulas, int i) {
   const db::detail::ValueView& v = celulas[static_cast<size_t>(i)];
